Failures raised by the standard library itself are badly explained to users. A std::system_error or a std::filesystem error keeps its English message even when its error number is one we already have French words for, such as a full disk. The converter's line for exhausted memory is just the exception's raw text. ExplainFailures also drops the error number of such exceptions.

Please give the known system errors their French reason whichever of these exceptions carries them, with the paths concerned in the converter's line. Exhausted memory should read in French there too, and ExplainFailures should keep the number. Messages of our own Exception must not change.

FailureReason recovers the exception's type by rethrowing it. An Exception goes to Reason with its SystemError(), a std::bad_alloc gets a fixed sentence, and any other std::exception goes to Reason with 0 as its error number. That 0 is right for most standard exceptions, but it is wrong for std::system_error, which carries a std::error_code. The number is there and the code throws it away.

FailureLineText has the same gap in another form. It casts to Exception and asks SystemReason only if the cast succeeds. A std::system_error therefore falls through to the JPEG message lookup and then comes back as its own what(). ExplainFailures loses the number as well: only its Exception clause passes e.SystemError() on, while a standard exception lands in catch (...) and leaves as an Exception whose system error is 0.

A concrete input shows the effect. Take std::system_error(ENOSPC, std::generic_category(), "write"), whose what() is typically "write: No space left on device". Today FailureReason returns that English text and FailureLineText returns it too. The SystemReason table already has "le disque est plein" for ENOSPC, so the words exist and simply are not reached. Afterwards, both functions return "le disque est plein" for this exception.

Whether such exceptions occur often depends on code elsewhere that uses std::filesystem or starts threads, which I would still have to check. The functions already accept any std::exception or std::exception_ptr, though, so handling them properly is this code's job. The converter passes its caught exception straight to FailureLineText and prints the result after the input's name, so a raw English message there reaches the user unfiltered.

I want one function that answers "which errno is behind this exception", because three places need the same answer. SystemErrorNumber takes a const std::exception&, returns SystemError() for an Exception, reads the code of a std::system_error, and gives 0 for everything else. std::filesystem::filesystem_error derives from std::system_error, so it needs no case of its own there.

The alternative is an extra catch clause for std::system_error in FailureReason and another in ExplainFailures. That would repeat the category check described below in both, and FailureLineText, which receives a reference rather than a pointer to rethrow, would need a third version of it. A helper with dynamic_cast follows what FailureLineText already does for Exception, so it is the smaller step.

The category of the code matters. std::ios_base::failure is also a std::system_error, and its usual code, std::io_errc::stream, has the value 1, which is EPERM on this system. Reading value() blindly would tell the user that access is refused after an ordinary stream failure. So I accept a number only from std::generic_category() or std::system_category(), and any other category yields 0.

I also consider default_error_condition(), which maps system codes to generic ones. It is tempting, but an implementation is free to leave a system value unmapped when std::errc has no name for it, and EDQUOT is such a value. The quota sentence could then be missed. Comparing the two categories directly avoids this, since on a POSIX system both hold plain errno values.

With the helper in place, FailureReason no longer needs a separate clause for Exception: its what() returns the same message, and the helper returns its SystemError(). The clause for std::bad_alloc must still precede the one for std::exception, since std::bad_alloc derives from it. The comment above the function explains the old order of the clauses, so it has to state the new constraint instead.

FailureLineText needs a decision about the text in front of the reason. For an Exception, the message is French and worth keeping, so "message : reason" stays, including the removal of a final full stop. For a std::system_error, the message is English and usually repeats the reason in English. Appending the French reason to it would say the same thing twice in two languages, so I leave that message out once a reason is known.

Dropping the whole message would lose one useful thing, namely which path was concerned. A filesystem error on an output folder is hard to understand if the line shows only the input's name. filesystem_error exposes path1() and path2(), either of which may be empty, so I keep the ones that are set. An EACCES on "/sortie" then gives "/sortie : l'accès est refusé", and an operation on two paths gives both, separated by a comma. This branch returns before the full stop is removed, so a path of "." survives.

Memory is the other standard failure with a gap. FailureReason says "la mémoire ne suffit pas" for std::bad_alloc, whereas FailureLineText returns what(), which is commonly "std::bad_alloc". I put the sentence in one constant and use it in both functions, so that the window and the converter agree. EOutOfMemory is an Exception and not a std::bad_alloc, so its line keeps its own message.

In ExplainFailures, the Exception clause becomes one for std::exception and passes SystemErrorNumber(e). The EAbort clause stays ahead of it, so an abort still passes through untouched, and catch (...) remains for types outside the standard hierarchy. The describe function still gets the current exception, and what leaves is still an Exception. A std::system_error without a French sentence still keeps its own message, but its number is now carried over too. That is useful to outer code that tests SystemError().

Tests should pin down ENOSPC in both categories through FailureReason, and a std::ios_base::failure that must not become "l'accès est refusé". For FailureLineText, I would check a filesystem_error with no path, with one path and with two, a std::bad_alloc, and an Exception with ENOSPC whose line stays as it is today. A last case should run ExplainFailures on work that throws a std::system_error and check that SystemError() of the resulting Exception is the original number.

@@ -2,14 +2,17 @@
  * Turns exceptions and load warnings into French sentences for the user. A reason is looked for
  * first in the system error number, then in two tables of known messages, and otherwise the
  * original text is kept. The open, save and partial-load texts put the file's name in front of
- * that reason. ExplainFailures wraps a piece of work so that its failures leave with such a
- * sentence as their message.
+ * that reason. Failures raised by the standard library are explained too: a std::system_error
+ * lends its error number, and running out of memory has a sentence of its own. ExplainFailures
+ * wraps a piece of work so that its failures leave with such a sentence as their message.
  */
 #include "app/user_messages.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "platform/file_names.h"
@@ -98,6 +101,34 @@
     return nullptr;
 }
 
+// Said of std::bad_alloc, whose own message is only a technical name.
+constexpr const char* kOutOfMemoryReason = "la mémoire ne suffit pas";
+
+// The errno behind a failure, or 0 when it carries none. Besides the program's Exception, a
+// std::system_error has one, and so has std::filesystem::filesystem_error, which derives from it.
+int SystemErrorNumber(const std::exception& error) {
+    if (const auto* exception = dynamic_cast<const Exception*>(&error)) return exception->SystemError();
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return 0;
+    // Only these two categories hold errno values. A stream failure is a std::system_error as
+    // well, but the 1 of its std::io_errc::stream must not be taken for EPERM.
+    const std::error_category& category = system->code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return system->code().value();
+    return 0;
+}
+
+// The paths that a std::filesystem failure concerns, separated by a comma when there are two.
+// Empty for any other exception, and for a failure that names no path.
+std::string ConcernedPaths(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!failure) return {};
+    std::string paths = failure->path1().string();
+    const std::string second = failure->path2().string();
+    if (!paths.empty() && !second.empty()) paths += ", ";
+    return paths + second;
+}
+
 // The error number goes first because it does not depend on how the message is worded. A message
 // that nothing recognises comes back unchanged, so it may not be in French.
 std::string Reason(const std::string& message, int systemError) {
@@ -110,27 +141,32 @@
 } // namespace
 
 // Rethrowing is how the type behind the pointer is recovered, so the pointer must not be null.
-// Exception is caught before std::exception, its base, or its system error would be lost.
+// std::bad_alloc is caught before std::exception, its base, or its sentence would not be used.
 std::string FailureReason(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        return Reason(e.Message(), e.SystemError());
     } catch (const std::bad_alloc&) {
-        return "la mémoire ne suffit pas";
+        return kOutOfMemoryReason;
     } catch (const std::exception& e) {
-        return Reason(e.what(), 0);
+        return Reason(e.what(), SystemErrorNumber(e));
     } catch (...) {
         return "erreur inconnue";
     }
 }
 
-// Keeps the whole message and adds the system reason: "Cannot write x." on a full disk gives
-// "Cannot write x : le disque est plein". A known JPEG message is replaced by its reason instead.
+// Keeps the whole message of an Exception and adds the system reason: "Cannot write x." on a full
+// disk gives "Cannot write x : le disque est plein". A known JPEG message is replaced by its reason
+// instead, and so is the message of std::bad_alloc.
 std::string FailureLineText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemoryReason;
     std::string message = error.what();
-    const auto* exception = dynamic_cast<const Exception*>(&error);
-    if (const char* reason = exception ? SystemReason(exception->SystemError()) : nullptr) {
+    if (const char* reason = SystemReason(SystemErrorNumber(error))) {
+        // The standard library's message is in English and usually gives the reason already, so
+        // only the paths are kept from it: "/sortie : l'accès est refusé".
+        if (!dynamic_cast<const Exception*>(&error)) {
+            const std::string paths = ConcernedPaths(error);
+            return paths.empty() ? reason : paths + " : " + reason;
+        }
         if (!message.empty() && message.back() == '.') message.pop_back();
         return message + " : " + reason;
     }
@@ -157,10 +193,11 @@
         // An abort passes through unchanged, so it is not reworded as a failure. This clause has
         // to stay ahead of the more general ones.
         throw;
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         // The system error is carried over, so code further out can still test it after the
-        // message has changed.
-        throw Exception(describe(fileName, std::current_exception()), e.SystemError());
+        // message has changed. It may come from an Exception or from a std::system_error; other
+        // standard exceptions have none and give 0.
+        throw Exception(describe(fileName, std::current_exception()), SystemErrorNumber(e));
     } catch (...) {
         throw Exception(describe(fileName, std::current_exception()));
     }
